The keyboard tests play a whole Golf game with the arrows and Return, but no test makes a move with Space. Cover Space playing the framed card and turning the framed stock until it is empty, so that a broken Space key is noticed.

The whole-game case uses only Right and Return, as its comment and name say, so it shows that Return plays exposed cards and turns the stock but says nothing about Space. As far as I know, the other cases press Space only where no move follows, namely on a card that does not fit or while the frame is hidden; that still has to be checked. If so, a window in which Space only showed the frame and never made a move would pass the whole suite.

I want a separate case rather than Space mixed into the Return loop. That loop presses keys until the result line appears, so it would still finish if one of two alternating keys did nothing. A fixed sequence on the `fourOnFive` deal gives exact counts after every press. The fixture already has `foundationCount()` for one of those counts, and a matching `stockCount()` beside it keeps the loop short.

The deal starts with 1 card on the foundation and 16 in the stock. Right shows the frame on the Four of clubs, and Space should then bring the foundation to 2 cards with the Four on top. Left should take the frame round to the stock, because the frame stays on the first column after a play. From there the first Space should leave 15 stock cards and 3 on the foundation, and the sixteenth should leave 0 and 18. The sum is therefore 18 after each turn, and checking both counts exactly catches both a press that does nothing and one that turns two cards.

The frame has to stay on the stock between presses, since a press with the frame elsewhere would try a column card instead. I assert this before each press, so that a wandering frame stops the test at once. The game hides the stock picture when the last card is turned, so at the end the picture must be invisible and the frame must not be on it. I leave open where the frame goes then, because that probably depends on which pictures can still be reached. Nothing in the program has to change.

@@ -73,6 +73,7 @@
     QWidget *framed() const { return frame()->isVisible() ? frame()->picture() : nullptr; }
     Picture *picture(int id) const { return window->cardPictures[id]; }
     int foundationCount() const { return window->game().FoundationCount(); }
+    int stockCount() const { return window->game().StockCount(); }
     void press(Qt::Key key) { pressKey(window.get(), key); }
 
     static inline CardLibrary *library = nullptr;
@@ -154,6 +155,27 @@
     EXPECT_EQ(framed(), nullptr) << "only the arrows show the frame";
 }
 
+// Space makes the same moves as Return: it plays the framed card and turns the framed stock.
+TEST_F(GolfKeysTest, SpacePlaysTheFramedCardAndTurnsTheFramedStockUntilItIsEmpty)
+{
+    open(fourOnFive());
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(foundationCount(), 2);
+    EXPECT_EQ(window->game().Foundation(2), card(Four));
+
+    press(Qt::Key_Left);
+    // The 2 cards on the foundation and the 16 of the stock make 18 after every turn.
+    for (int left = 15; left >= 0; --left) {
+        ASSERT_EQ(framed(), window->stockPicture) << "the frame stays on the stock";
+        press(Qt::Key_Space);
+        EXPECT_EQ(stockCount(), left);
+        EXPECT_EQ(foundationCount(), 18 - left);
+    }
+    EXPECT_FALSE(window->stockPicture->isVisible());
+    EXPECT_NE(framed(), window->stockPicture) << "the frame leaves the empty stock";
+}
+
 // Right and Return alone, from the deal to the result line: every exposed card is tried and
 // the stock turned until nothing moves any more.
 TEST_F(GolfKeysTest, AWholeGamePlayedWithArrowsAndReturnOnly)
